When a picture preview check in the record editor tests times out, the output shows only an empty actual value. That value is the same for a page without its image, an image still loading, a broken image and a page that raised an exception. A failure should say which of these it was. A failed test should also show the messages, the file dialog count, the chooser's answer and the files in the picture folder before the fixture goes. The centre-pixel check should name the colour it found. Passing tests should log nothing new, and no check may be weakened.

PreviewFile folds several different states into one value. It returns an empty QString when the page holds any number of images other than one, when the single image is not complete, when its naturalWidth is 0, and when reading the document throws. That suits polling, because the QTRY_ callers only need to know that the picture is not there yet. It does not suit diagnosis, because the reason is gone by the time the check gives up.

Take the test that loads a file called `it's <b>"50%" #1.png`. If the address were built wrongly and the image came out broken, QTRY_COMPARE_WITH_TIMEOUT would wait 30000 ms and then print an empty actual value beside the expected path. If the page had instead raised an exception on each read, the output would be the same. The first case points at how the address is made and the second at the bridge to the page, so whoever reads the failure has to run it again with extra output just to know where to start.

I want PreviewFile to keep returning exactly what it returns now, since the comparisons rest on it. The explanation belongs in a second function, PreviewReport, which reads the same page and describes it. It gives the page's address and ready state, the number of pictures, and for each picture its src, whether it is complete and its natural width. For the broken image above, the report would say one picture, complete yes, natural width 0. For an image still loading, it would say complete no.

The exception case needs care inside that function. If the list of lines lived inside the try block, a throw halfway through would lose whatever had been read before it. I keep the list outside, so the handler appends the exception's text and the lines gathered so far still come back. A page that answers with its address but fails on its images then shows both facts. The handler catches std::exception, just as PreviewFile does.

The other question is when to ask for the report. One option is to turn each polling comparison into a QTRY_VERIFY2 variant that carries a message. That would give up the actual and expected pair that QCOMPARE prints, and depending on the Qt version the message may be built even when the check passes, which costs extra round trips to the page. I prefer to leave the comparisons as they stand and report beside them.

A failed Qt Test check returns from the test function at once, so a scope guard is the natural place to report from. The file already uses qScopeGuard to put CaptureScreen back, so a helper that returns such a guard fits its style. The guard asks QTest::currentTestFailed() and does nothing when the answer is false. A passing test therefore makes no additional page calls and writes no additional output.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the editor runs while the editor and its WebBrowser1 still exist. In the capture test the editor is a child of chooser and is declared after it, so a guard created right after the editor runs before either of them goes. The test's cleanup slot would be too late for this part, because the editor is local to the test function and has already been destroyed by then.

The report can take time when the page is what has failed. The document header gives a call 10 s to be answered unless set otherwise, so a page that has stopped responding may delay the end of a failed test by about that long. The first exception ends the reading, so the delay does not repeat for each property. I accept that on a path that has already failed, and I do not shorten the timeout, because that would change how the document is used.

Percent signs need attention in two places. The src property is a resolved address, so the awkward file name probably comes back with escapes such as %20 in it. With chained calls to arg, a later call could take such an escape for a place marker and damage the very text I want to read. The overload that takes several strings replaces the markers in one pass, so I use that one. For the same reason the finished text goes to qWarning as an argument to a "%s" format and never as the format itself.

The state that lives in the test class rather than in the editor can be reported from cleanup. That slot currently clears the message sink and the open-file answerer and then releases fx_. Whatever reached the picture folder disappears there, and anything a message box said stays unprinted in messages_ until the next init clears it. A bare QVERIFY on the message list, for example, would say only that the condition was false, although the refusal text itself usually explains the failure.

So on a failure, cleanup first writes the file dialog count, the answer prepared for the picture chooser, the messages and the picture folder's files. This has to happen before fx_.reset(), because the folder belongs to the fixture's temporary directory. I put each listed text on a line of its own rather than in quotes, since a refusal can itself quote a caption such as "Column 2". An empty list reads as none, so it cannot be mistaken for missing output.

The aspect ratio test has one more silent check. It grabs the preview for up to 20 seconds until the centre pixel is red, and a timeout reports only that qWaitFor returned false. By then the image has already passed the load comparison, so the preview report would describe a healthy picture and could not explain the failure. I keep the result in a bool and verify it with a message that names the centre colour and the size of the last grab.

As an example, a preview that stayed blank would today give a bare false for the whole wait expression. With the message it says that the centre is #ffffff and gives the grab's width and height, which points at painting rather than at loading. The wait runs as its own statement before the verification, so the message is built from the final grab and does not depend on the order in which macro arguments are evaluated. The condition and the 20000 ms limit stay as they are.

No new test function is needed, because the diagnostics run only after a check has failed, and a deliberately failing case would have no place in the suite. What has to hold is that the existing cases keep their comparisons and limits. The simplest way to try the output is to make an expected path wrong locally and read the log. The report should then show a complete picture with a non-zero width beside the address that was really loaded.

@@ -36,7 +36,8 @@
         const auto images = editor.WebBrowser1->Document().Images();
         // The preview counts as loaded only with exactly one image whose load is complete and
         // whose natural width is not zero, so a pending or broken image reads as "" and the QTRY_
-        // callers keep polling; an exception from the document also gives "".
+        // callers keep polling; an exception from the document also gives "". PreviewReport tells
+        // these cases apart.
         if (images.size() != 1 || !images[0].Property("complete").toBool() ||
             images[0].Property("naturalWidth").toInt() == 0)
             return QString();
@@ -46,6 +47,53 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// What the preview's page answers about itself and its images, one fact per line, for the output
+// of a failed test.
+QString PreviewReport(TItemedit& editor) {
+    // Outside the try block, so that an exception keeps the lines read before it.
+    QStringList lines;
+    try {
+        const dom::Document document = editor.WebBrowser1->Document();
+        // The texts go in with one call of arg: an address may hold "%20", which a further call
+        // would take for a place marker.
+        lines.append(QStringLiteral("page: %1, ready state: %2")
+                         .arg(document.Url(), document.ReadyState()));
+        const auto images = document.Images();
+        lines.append(QStringLiteral("pictures: %1").arg(QString::number(images.size())));
+        for (const dom::Element& image : images) {
+            const QString complete = image.Property("complete").toBool() ? QStringLiteral("yes")
+                                                                         : QStringLiteral("no");
+            const QString width = QString::number(image.Property("naturalWidth").toInt());
+            lines.append(QStringLiteral("picture: %1, complete: %2, natural width: %3")
+                             .arg(image.Property("src").toString(), complete, width));
+        }
+    } catch (const std::exception& error) {
+        lines.append(
+            QStringLiteral("reading the page failed: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// A guard that logs the state of the preview if the test has failed when the guard goes. A failed
+// check returns from the test function at once, so the guard has to be declared after the editor:
+// it then runs while the editor still exists.
+auto ReportPreviewOnFailure(TItemedit& editor) {
+    return qScopeGuard([&editor] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Picture source of the editor: %s", qPrintable(editor.PictureSource()));
+        // An argument and never the format, because of the percent signs in addresses.
+        qWarning("Preview:\n  %s", qPrintable(PreviewReport(editor)));
+    });
+}
+
+// The texts for the output of a failed test, each on a line of its own, or "none".
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
 }
 
 // The values and picture read back for the record that the editor wrote.
@@ -120,6 +168,15 @@
         });
     }
     void cleanup() {
+        // A failed check names only its own values, so what else the test left behind is logged
+        // while the fixture and its picture folder still exist.
+        if (QTest::currentTestFailed()) {
+            qWarning("File dialogs opened: %d", dialogs_);
+            qWarning("Answer for the picture chooser: %s",
+                     answer_.isEmpty() ? "none" : qPrintable(answer_));
+            qWarning("Messages shown: %s", qPrintable(Listed(messages_)));
+            qWarning("Files in the picture folder: %s", qPrintable(Listed(fx_->PictureFiles())));
+        }
         // Both sinks capture `this`, so they are cleared before the fixture is released.
         platform::SetMessageSink(nullptr);
         platform::SetOpenFileAnswerer(nullptr);
@@ -202,6 +259,7 @@
 
         TItemedit editor;
         editor.show();
+        const auto report = ReportPreviewOnFailure(editor);
         QCOMPARE(editor.Fields.size(), qsizetype(3));
         QCOMPARE(editor.Labels[1]->text(), QStringLiteral("Colour"));
         QCOMPARE(editor.bsSkinButton3->isVisible(), pictureButtons);
@@ -393,6 +451,7 @@
         // The name holds an apostrophe, a tag, quotes, a percent sign and a hash, each of which
         // has a meaning in an address or in HTML.
         answer_ = fx_->Source(QStringLiteral("it's <b>\"50%\" #1.png"), Qt::red, QSize(200, 50));
+        const auto report = ReportPreviewOnFailure(editor);
         editor.bsSkinButton3Click();
         QTRY_COMPARE_WITH_TIMEOUT(PreviewFile(editor), answer_, 30000);
         // No <b> element appeared, so the name was not parsed as markup, and the editor still
@@ -411,6 +470,7 @@
         // A 4:1 picture: fitted into the preview it fills the width and leaves bands above and
         // below.
         answer_ = fx_->Source(QStringLiteral("wide.png"), Qt::red, QSize(400, 100));
+        const auto report = ReportPreviewOnFailure(editor);
         editor.bsSkinButton3Click();
         QTRY_COMPARE_WITH_TIMEOUT(PreviewFile(editor), answer_, 30000);
         const QPoint middle = editor.WebBrowser1->rect().center();
@@ -418,12 +478,19 @@
         QImage shot;
         // Grabs repeatedly for up to 20 seconds until the centre pixel is red, since painting
         // follows the load.
-        QVERIFY(QTest::qWaitFor(
+        const bool painted = QTest::qWaitFor(
             [&] {
                 shot = editor.WebBrowser1->grab().toImage();
                 return QColor(shot.pixel(middle)) == QColor(Qt::red);
             },
-            20000));
+            20000);
+        // The picture has loaded by now, so a failure here is one of painting: the message gives
+        // the colour found in the last grab and the size of that grab.
+        const QString seen = QStringLiteral("the centre is %1 in a grab of %2 x %3")
+                                 .arg(QColor(shot.pixel(middle)).name(),
+                                      QString::number(shot.width()),
+                                      QString::number(shot.height()));
+        QVERIFY2(painted, qPrintable(seen));
         // Five pixels from the top is white, outside the picture, while five pixels from the left
         // at mid height is red: the width is filled and the height is not, so the picture was not
         // stretched.
@@ -444,6 +511,7 @@
         QDialog chooser;
         chooser.show();
         TItemedit editor(&chooser);
+        const auto report = ReportPreviewOnFailure(editor);
         editor.show();
 
         QString result;
